The ImageReader tests barely check the layer hook. NotingReader drops the layer index and the number of bytes on offer, so a wrong value for either goes unnoticed. Its records always carry the checksum 0, so a read with checking on can only fail, and no test shows one that succeeds. No test has a record refused either.

Please have the tests pin down what the layer hook is handed. They should also show that a checked read succeeds with matching record checksums and fails with wrong ones, and that reading stops with an error at a refused record.

NotingReader is the test double for the private hooks of ImageReader. Its readLayer has three parameters, but the first one, the layer index, is unnamed and dropped. The second, position, goes into the positions vector. The third, available, is compared with lengthOfRecord_ and then forgotten. So the test that expects two layers can state where each record starts, but not which layer it is read for, nor how many bytes the reader offers for it.

The result that readLayer returns has a similar gap. It starts as a value-initialised RecordResult and only length is set, so checksum stays 0 for each record. The header comment and the comment above checksumOfUnread both say that a read with checking on fails for this reason. That leaves the useful half of the checksum comparison untested: a reader that rejected each image while checking is on would satisfy these tests. The comments also name the checksum of unread bytes as the cause, although the records that are read carry 0 as well, and a whole image has a record for each of its layers.

I want the double to note all three arguments and to let a test choose the checksum that its records carry. Two more public vectors, indices and availables, fit beside positions, and a public checksumOfRecord fits beside the other plain members. Its default is 0, so a reader on which no test sets it returns the same result as today.

A constructor parameter without a default argument would also work, but it would force each existing construction to pass a value that it has no interest in. Having the double compute a real checksum from the image bytes would work too, but then it would copy what production readers do, and a test could not easily hand over a wrong value. A member that the test assigns covers both the matching and the wrong case.

For the expected value I prefer crc32c from ByteImage.h over NNLayer::checksum. Its declaration says that it is independent of the library's implementation, so the expectation does not rest on the code that probably wrote the checksum into the image. Both layers of the image are equal, so one value, taken over the bytes of the first record, serves for both.

Suppose that a record takes 64 bytes, so that an image of two layers has 1132. The present expectations compare positions with 1004 and 1068 and say nothing more about the arguments of readLayer. With the additions, indices has to be 0 and 1, and availables has to be 128 and 64. A reader that offered the length of the whole image each time would pass today and fail then, because readLayer would note 1132 twice.

For the same image with checking left at its default, today's records carry 0 and the read ends in failure. With checksumOfRecord set to the CRC of the record, read() has to return 1132. With that value plus 1, the sum over the two records is off by 2, which cannot vanish modulo 2^32, so read() has to return -1 and write something to the standard error stream. I do not call checkSum in this test, which also pins down that checking is on unless a caller declines it.

The refusal needs a case in which one record is accepted first, so that the test shows reading stop midway. Three layers and a claimed length of two records do this. With 64 bytes a record, the first call is offered 192 bytes and claims 128. The second call is at position 1132 with 64 bytes on offer, which is less than 128, so readLayer returns the length -1. The test then expects -1 from read(), some error text, and exactly two noted positions although three layers were announced.

Checking is switched off in the refusal test. Otherwise the checksum 0 of the records could explain the failure just as well, and the test would prove little. With checking off, the refused record is the only thing wrong that the reader learns of. I only require that the error text is not empty, because its wording belongs to the documentation of the format and not to this double.

The two comments about the zero checksum have to follow. The header should say that a checked read fails unless the test gives each record the checksum that it has in the image. The comment above checksumOfUnread should keep the statement that it is always 0 and point to checksumOfRecord for records that are read. The function itself still returns 0, and the refusal condition in readLayer stays as it is, so the present expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageReader through NotingReader, which records what each hook receives and claims layer
  * records of a fixed length. Images come from ByteImage, and read() returns the bytes consumed or
- * -1 on failure. A layer record is refused when fewer bytes remain than the fixed length. Because
- * the checksum of unread bytes is always 0, a read with checking on fails.
+ * -1 on failure. A layer record is refused when fewer bytes remain than the fixed length. A read
+ * with checking on fails unless the test gives each record the checksum that it has in the image.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,15 @@
       : ImageReader(image.data(), image.size()), lengthOfRecord_(lengthOfRecord) {}
 
   std::size_t layers = 0;
+  // The arguments of readLayer(), one entry for each call.
+  std::vector<std::size_t> indices;
   std::vector<std::size_t> positions;
+  std::vector<std::size_t> availables;
   int windowLeft = -1;
   float minval = -1;
+
+  // Set by a test: the checksum that readLayer() returns for every record.
+  uint32_t checksumOfRecord = 0;
 
  private:
   void takeFeatureDescription(const DbnFeatureDescription& featureDesc) override {
@@ -37,14 +43,18 @@
   void takeMinvals(const char* values) override { std::memcpy(&minval, values, sizeof minval); }
   void takeNormvals(const char*) override {}
   void prepareLayers(std::size_t count) override { layers = count; }
-  mlnn::RecordResult readLayer(std::size_t, std::size_t position, std::size_t available) override {
+  mlnn::RecordResult readLayer(std::size_t index, std::size_t position,
+                               std::size_t available) override {
+    indices.push_back(index);
     positions.push_back(position);
+    availables.push_back(available);
     mlnn::RecordResult result{};
     // Returning -1 refuses the record when fewer bytes remain than the expected length.
     result.length = available < lengthOfRecord_ ? -1 : static_cast<int>(lengthOfRecord_);
+    result.checksum = checksumOfRecord;
     return result;
   }
-  // Always 0, which differs from the image's own checksum, so reading with checking on fails.
+  // Always 0; the checksum of a record that is read is checksumOfRecord.
   uint32_t checksumOfUnread(std::size_t) override { return 0; }
 
   std::size_t lengthOfRecord_;
@@ -71,7 +81,10 @@
   EXPECT_EQ(reader.windowLeft, 3);
   EXPECT_EQ(reader.minval, 0.25f);
   EXPECT_EQ(reader.layers, 2u);
+  EXPECT_EQ(reader.indices, std::vector<std::size_t>({0, 1}));
   EXPECT_EQ(reader.positions, std::vector<std::size_t>({1004, 1004 + record}));
+  // Each layer is offered all that is left of the image.
+  EXPECT_EQ(reader.availables, std::vector<std::size_t>({2 * record, record}));
 }
 
 TEST(ImageReader, comparesTheChecksumUnlessItIsDeclined) {
@@ -84,6 +97,40 @@
     // With checking on, the zero checksum differs from the image's and read() fails.
     EXPECT_EQ(consumed < 0, isChecked) << said;  // what it was handed has another one
   }
+}
+
+TEST(ImageReader, takesOnlyRecordsWithTheChecksumOfTheImage) {
+  const std::string image = imageOf(2);
+  const std::size_t record = (image.size() - 1004) / 2;
+  // The two layers are equal, and so are the checksums of their records.
+  const uint32_t checksum = mlnn::test::crc32c(image.substr(1004, record));
+  for (const uint32_t excess : {0u, 1u}) {
+    NotingReader reader(image, record);  // checking is on by default
+    reader.checksumOfRecord = checksum + excess;
+    int consumed = 0;
+    const std::string said = stderrOf([&] { consumed = reader.read(); });
+    if (excess == 0) {
+      EXPECT_EQ(consumed, static_cast<int>(image.size())) << said;
+    } else {
+      EXPECT_EQ(consumed, -1);
+      EXPECT_NE(said, "");
+    }
+  }
+}
+
+TEST(ImageReader, stopsAtARefusedRecord) {
+  const std::string image = imageOf(3);
+  const std::size_t record = (image.size() - 1004) / 3;
+  // The first claim takes the bytes of two layers, which leaves too few for a second claim.
+  NotingReader reader(image, 2 * record);
+  reader.checkSum(false);  // so that the refusal alone makes read() fail
+  int consumed = 0;
+  const std::string said = stderrOf([&] { consumed = reader.read(); });
+  EXPECT_EQ(consumed, -1);
+  EXPECT_NE(said, "");
+  // Three layers were announced, but none is asked for after the refused one.
+  EXPECT_EQ(reader.layers, 3u);
+  EXPECT_EQ(reader.positions, std::vector<std::size_t>({1004, 1004 + 2 * record}));
 }
 
 TEST(ImageReader, saysNothingOfWhatIsShorterThanEightBytes) {
